Decomposed Japanese text, where a full-width kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), converts badly to code page 932. The kana survives, but the mark becomes a "?", the text is reported as lossy, and its width counts one cell too many. The code page does hold most of these voiced kana as single characters. Such a pair should convert to that character, count as its two bytes and not be reported as a loss. Pairs for which the code page has no character should keep today's result.

Unicode can spell a voiced kana in two ways: as one precomposed character, such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. Both display the same. File names that come from macOS are a well-known source of the second spelling, and a file manager that lists names and writes them to listings will probably meet it. Code page 932 has only the precomposed form, because it has no combining marks.

The encoder handles one UTF-16 unit at a time. In `appendCp932` each character that is neither a single byte nor a surrogate goes to `t->lookup(c)` alone, and a result of 0 writes "?" and sets `lost`. The only place where it looks at the following unit is the surrogate pair case, which skips the low half. A combining mark is therefore looked up without its kana, finds no code and becomes a "?" of its own.

With U+304B U+3099 as input, the present loop writes 0x82 0xA9 for the plain kana and then 0x3F for the mark. That is three bytes, and the text counts as lossy, although the code page holds the intended character as 0x82 0xAA. The reader of the listing sees an unvoiced kana and a stray question mark, which for a file name is a different name.

`cp932Length` gives the matching wrong width, since it adds 2 for the kana and 1 for the mark, giving 3. This matters beyond the byte count. The list view and the printed pages both treat a piece of text as two cells wide only when its length is exactly 2, so a decomposed kana handed to them as one piece gets one cell instead of two.

The fix belongs in the step that decides what the next character is, because both functions depend on it. Today each of them has its own copy of the surrogate test and its own call to `lookup`. If I add the kana rule to both copies, they can drift apart, and the length has to stay equal to the number of bytes the encoder writes. So I give `EncodeTable` a `next` method that returns a code together with the number of units it took, and both loops use it.

The obvious alternative is to run `QString::normalized` with form C over the text first. I decide against it because it changes more than kana. Canonical composition also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has separate codes for some of those. Text that converts faithfully today would come out with other bytes. It would also build a new string, whereas `cp932Length` only counts.

A narrow rule for kana is enough and is easy to state. In Unicode the voiced form directly follows its plain kana, and in the ha row the semi-voiced form follows the voiced one. Katakana lie 0x60 above the matching hiragana, so one `switch` over hiragana values serves both scripts. The offset is added to the original `base`, so a katakana stays a katakana.

Three characters do not fit that pattern. Katakana U+30A6 composes to U+30F4, far from its base, so it gets its own test. The iteration marks U+309D and U+30FD have voiced forms right after them but lie outside the rows in the `switch`, so they are tested together. None of the three has a semi-voiced form, so U+309A after them gives 0.

Some pairs have no character in the code page, and these must keep their present result. Hiragana U+3046 with U+3099 would compose to U+3094, which code page 932 lacks, so `composedKana` leaves it out and the output remains the plain kana followed by "?". The same holds for a ka-row kana with the semi-voiced mark, and for a kana that is already voiced and has another mark after it.

`next` also checks that `lookup` finds a code for the composed kana before it takes both units. If the iconv tables at hand did not have the character, the pair would fall through to the ordinary lookup of the first unit alone. A loss is then reported exactly as it is now, and no mark disappears silently.

Surrogates move into `next` with the same results. A high surrogate followed by a low one takes two units and has code 0, and a lone half takes one unit and has code 0. In `appendCp932` this gives one "?" as before, and in `cp932Length` it counts 1. Both loops advance `i` by `units - 1`, because the loop's own `++i` covers the last unit. The test `n > 1` keeps `next` from reading past the end when a kana or a high surrogate is the final unit.

Half-width katakana stay out of this. They are single bytes, and the single-byte branch handles them before the table is reached, so a combining mark after one is still looked up alone and gives "?". The spacing marks U+309B and U+309C are separate characters with codes of their own, and `composedKana` does not accept them as marks. As for output size, a composed pair takes two units and gives two bytes, so room worked out at two bytes per unit is still sufficient.

The flag needs a decision as well. I treat a composed pair as lossless, because `lost` is set only when a "?" is written, and the two spellings are canonically equivalent. The consequence is that converting the bytes back gives the precomposed spelling, not the original sequence of units. Code that compares a name unit by unit after a round trip would notice this, so such callers still have to be checked. The comment on `EncodeTable` also needs care, since it says that converting character by character matches converting the whole text, and `next` now departs from that on purpose.

Tests should pin the bytes, the flag and the length together. U+304B U+3099 should give 0x82 0xAA, lossless, length 2. U+30CF U+309A gives 0x83 0x6E 0x3F today and should give 0x83 0x70. U+30A6 U+3099 should equal the conversion of U+30F4. U+3046 U+3099 should stay at three bytes and be reported as lossy, and so should U+304B U+309A. A kana at the very end of the text, a mark at the very start and a surrogate pair complete the set, each with `cp932Length` compared against the size of the converted bytes.

@@ -18,12 +18,59 @@
 constexpr char16_t kKanaFirst = 0xFF61;
 constexpr char16_t kKanaLast = 0xFF9F;
 
+// The combining sound marks that decomposed text puts after a full-width
+// kana. The code page has neither, only the kana they make.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
 bool isSingleByte(char16_t c) {
     return c < 0x80 || (c >= kKanaFirst && c <= kKanaLast);
 }
 
 char singleByte(char16_t c) {
     return c < 0x80 ? static_cast<char>(c) : static_cast<char>(c - kKanaFirst + 0xA1);
+}
+
+// The one character that a full-width kana and the combining sound mark
+// after it stand for; 0 when they do not make a kana of the code page. The
+// voiced form follows its plain kana in Unicode, and the semi-voiced form
+// follows the voiced one.
+char16_t composedKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana VU lies apart from U; the code page has no hiragana VU.
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // The iteration marks of both scripts.
+    if (base == 0x309D || base == 0x30FD)
+        return voiced ? static_cast<char16_t>(base + 1) : 0;
+    // Katakana lie 0x60 above the hiragana they match.
+    const bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    switch (katakana ? base - 0x60 : base) {
+        case 0x304B:  // KA, KI, KU, KE, KO
+        case 0x304D:
+        case 0x304F:
+        case 0x3051:
+        case 0x3053:
+        case 0x3055:  // SA, SHI, SU, SE, SO
+        case 0x3057:
+        case 0x3059:
+        case 0x305B:
+        case 0x305D:
+        case 0x305F:  // TA, CHI, TSU, TE, TO
+        case 0x3061:
+        case 0x3064:
+        case 0x3066:
+        case 0x3068:
+            return voiced ? static_cast<char16_t>(base + 1) : 0;
+        case 0x306F:  // HA, HI, FU, HE, HO
+        case 0x3072:
+        case 0x3075:
+        case 0x3078:
+        case 0x307B:
+            return static_cast<char16_t>(base + (voiced ? 1 : 2));
+        default:
+            return 0;
+    }
 }
 
 // The length of the leading run of ASCII characters of u[0..n), copied to
@@ -102,7 +149,8 @@
 // The code page form of every BMP character, filled from iconv one block of
 // 256 characters at a time as the blocks are first met. The code page keeps
 // no state between characters, so converting character by character gives
-// what converting the whole text gives.
+// what converting the whole text gives. Only next() departs from that, on
+// purpose: it joins a kana with the combining sound mark after it.
 class EncodeTable {
   public:
     // Up to two bytes, high byte first; 0 when the code page cannot hold it.
@@ -110,6 +158,27 @@
         Block& b = blocks_[c >> 8];
         if (!b.filled) fill(b, static_cast<char16_t>(c & 0xFF00));
         return b.code[c & 0xFF];
+    }
+
+    // One character as the code page takes it: its code, as lookup() gives
+    // it, and the number of UTF-16 units it spans in the text.
+    struct Unit {
+        uint16_t code;
+        int units;
+    };
+    // The character at the start of u[0..n), n being at least 1. A surrogate
+    // pair is one character, and so is a kana with its combining sound mark
+    // when the code page holds the two as one.
+    Unit next(const char16_t* u, qsizetype n) {
+        const char16_t c = u[0];
+        if (isHighSurrogate(c)) return {0, n > 1 && isLowSurrogate(u[1]) ? 2 : 1};
+        if (isLowSurrogate(c)) return {0, 1};
+        const char16_t kana = n > 1 ? composedKana(c, u[1]) : u'\0';
+        if (kana != 0) {
+            const uint16_t code = lookup(kana);
+            if (code != 0) return {code, 2};
+        }
+        return {lookup(c), 1};
     }
 
   private:
@@ -169,12 +238,13 @@
             continue;
         }
         if (!t) t = &table();
-        const uint16_t code = isHighSurrogate(c) || isLowSurrogate(c) ? 0 : t->lookup(c);
+        const EncodeTable::Unit unit = t->next(u + i, n - i);
+        i += unit.units - 1;  // the loop itself steps over the last one
+        const uint16_t code = unit.code;
         if (code == 0) {
             // One character, a surrogate pair included, is one "?".
             lost = true;
             *p++ = '?';
-            if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(u[i + 1])) ++i;
         } else if (code > 0xFF) {
             *p++ = static_cast<char>(code >> 8);
             *p++ = static_cast<char>(code & 0xFF);
@@ -223,10 +293,10 @@
             ++length;
             continue;
         }
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(u[i + 1])) ++i;
         if (!t) t = &table();
-        const uint16_t code = isHighSurrogate(c) || isLowSurrogate(c) ? 0 : t->lookup(c);
-        length += code > 0xFF ? 2 : 1;
+        const EncodeTable::Unit unit = t->next(u + i, n - i);
+        i += unit.units - 1;  // the loop itself steps over the last one
+        length += unit.code > 0xFF ? 2 : 1;
     }
     return static_cast<int>(length);
 }
